The random backslash and quote test never builds a text of 64 characters, and the long-text NUL test tries a single position. Exercise the closing-quote search on longer texts with mixed backslashes, quotes and NULs, because mistakes around 64-character borders could pass unnoticed.

Where __SSE2__ is defined, scan::closingQuote works through 64 characters at a time once its quick look at the first block fails, and it carries the state of an unfinished backslash run from one group of 64 into the next. BackslashesAndQuotesAtRandom looks as if it covers this, but it draws the length from random() % 60, so a text has at most 59 characters and the 64-wide loop never runs. ANulEndsALongStringWithoutAQuote does reach that loop, with 100 characters, but it checks only a NUL at 30 with a quote at 40, both inside the first 64.

Raising the modulus alone would help little. With 15 % double quotes and 24 % single quotes, either search usually ends within the first few characters, however long the text is. Instead I keep the short random text and its check, and search a second time with 0 to 139 plain 'x's in front. The random part can then start in the first 64, in the second 64 or behind both, and its runs can cross those borders.

For example, if the random text begins with three backslashes and a double quote, the present test has that quote at offset 3. With 62 'x's in front, the backslashes stand at 62, 63 and 64 and the quote at 65, so the odd run crosses the border and the quote must still count as escaped.

For the NUL I prefer an exhaustive loop to more random rounds, since there are only 150 places. Everything behind the NUL is a quote, so a search that passes it finds one at once; the present case of 30 and 40 is contained in that. A second check puts a backslash directly before the NUL. With the NUL at 64 and the backslash at 63, the escape state is carried over the border, and the result must still be nullptr. Place 0 has no character in front, so it skips this second check. Streaming the place into each expectation shows which position fails.

@@ -149,6 +149,9 @@
 TYPED_TEST(Scan, BackslashesAndQuotesAtRandom) {
     std::mt19937 random(5);
     for (int round = 0; round < 20000; ++round) {
+        // The random text alone is shorter than 64 characters. Plain ones in front of it move its
+        // backslashes, quotes and NULs across the borders at 64 and 128.
+        const std::string plain(random() % 140, 'x');
         std::string text(random() % 60, 'x');
         for (char& character : text) {
             const auto number = random() % 100;
@@ -157,6 +160,7 @@
             character = number < 60 ? '\\' : number < 75 ? '"' : number < 76 ? '\0' : '\'';
         }
         expectSearches<TypeParam>(text);
+        expectSearches<TypeParam>(plain + text);
     }
 }
 
@@ -197,12 +201,19 @@
     }
 }
 
-// A NUL at 30 ends the search before the quote at 40, in a text longer than 64 characters.
+// A NUL at any of 150 places ends the search before the quotes that fill the rest of the text, and
+// a backslash in front does not take the NUL along. The text is longer than twice 64 characters.
 TEST(ScanText, ANulEndsALongStringWithoutAQuote) {
-    std::string text(100, 'a');
-    text[30] = '\0';
-    text[40] = '"';
-    EXPECT_EQ(scan::closingQuote(text.data(), text.data() + text.size(), '"'), nullptr);
+    for (std::size_t place = 0; place < 150; ++place) {
+        std::string text = std::string(place, 'a') + '\0' + std::string(150 - place, '"');
+        const char* begin = text.data();
+        const char* end = begin + text.size();
+        EXPECT_EQ(scan::closingQuote(begin, end, '"'), nullptr) << place;
+        if (place > 0) {
+            text[place - 1] = '\\';
+            EXPECT_EQ(scan::closingQuote(begin, end, '"'), nullptr) << place;
+        }
+    }
 }
 
 // Puts each byte value at index 2 of "ab?c". Whitespace, comma, brackets, braces, colon and NUL
